The dyadic arithmetic tests mostly run a pair of operands in one order. A fault that appears only when the longer number, or the one with the larger exponent, stands on the other side can therefore slip through. Please have the sums, differences, comparisons, products and both error paths checked with the operands exchanged as well, including the storage requests that the tables already pin down. Long operands of unequal length around the multiplication split, and sums of multi-word numbers at various exponent gaps, should be held against GMP in both orders. The existing expectations must stay as they are.

The arithmetic under test is symmetric on paper but probably not in the implementation. A sum aligns whichever operand has the larger exponent, a difference subtracts the smaller magnitude from the larger, and a long product has to cope with two lengths. Each of these is a place where the left and the right operand can take separate paths, so a correct a + b says little about b + a.

The present checks lean on one order. The table of sums computes r from c.a and c.b, then calls Apply on the compound operator with the same c.a and c.b. The comparison loop evaluates ==, !=, < and > with c.a on the left. The short products and the rows at the edge of the exponent range do the same. Some tables have a hand-written reversed row, but that depends on somebody having thought of it.

I prefer to derive the second order from the existing rows instead of doubling the tables. A row already states sign, words, exponent and request, and for two defined non-zero operands the exchanged expectation follows from it. A sum keeps all four, while a difference keeps the words, the exponent and the request and exchanges only the signs -1 and +1. A small helper, Mirrored, does that exchange. For example, {5} minus {2}, both at exponent 0, gives sign +1 and the word 3, and the exchanged call must give sign -1 and the same word 3. Today only the first of these is evaluated for such a row.

The library has NegatedSign with the same rule, and I considered calling it. I keep a separate helper in the test, because an expectation that is computed by the code under test would follow a mistake in that code. The rule is short enough that writing it once more costs nothing.

Zero operands need care. Adding to or subtracting a zero yields a plain copy, whereas subtracting a number from zero cleans its negation. The number 1.0 shows this: its words are 0 and 0x100000 with exponent -52 as a copy, but 0x100000 alone with exponent -20 once it is cleaned. For rows with a zero operand I therefore check the exchanged value and the agreement of the compound form, but not the representation or the request of the original row.

Undefined operands are a different matter. Their differences are not antisymmetric in sign, since the undefined sign -2 survives on one side only, and they have no value that GMP could confirm. The sums table therefore skips the exchanged check for those rows, and they remain pinned by their own expectations.

Comparison has one similar exception. For defined numbers the answer changes sign: {3} at exponent 0 against {1} at exponent 1 compares 3 with 2 and gives 1, so the exchanged call must give -1. Two undefined values that differ may answer -2 in both orders, which the public header documents, and Mirrored leaves -2 alone for that reason. The four relational operators are then held against the exchanged answer, and the request must equal that of the row, because the alignment concerns the same operand either way. I reset result to 99 before the second call, so that a stale answer cannot pass.

For the length error, explicit rows are clearer than a loop, because that table says for every row whether compare throws and what it answers otherwise. The missing reversals are the sum that is one word too long at a distance of 2^27 - 32 bits, and the two cases in which different signs let compare answer without aligning. In the first case the aligned mantissa just fits one block, but the sum asks for one word more, whichever side it stands on. Explicit rows also keep memory use modest, since that case takes a whole block for each operator.

The sum that just fits one block deserves its exchanged form too. There a has the exponent 2^27 - 64 and b the exponent 0, so a + b aligns the left operand. Evaluating b + a aligns the right one at the same size, and SameRepr compares every word with r, which has already been compared with GMP.

For exponent overflow I build a second list that holds each row and its exchanged copy, and the existing loop runs over that list. The body needs no other logic, so the compound forms and the checks for unchanged operands apply to both orders. Take the row whose exponents are INT_MIN + 10 and -20: it is tried today with 400 words on the left and 401 on the right, and it will also be tried with 401 on the left. The exponent sum is INT_MIN - 10 in both cases, so both must throw. The trace names only the row and the operator at present, which would no longer tell the two orders apart, so it also gets the operands through Brief, which shortens the long ones.

The edge-of-range rows contain sums and products only, so the exchanged call must give exactly the expected sign, words and exponent. The products of short operands commute as well, and their request is the sum of both word counts, which does not depend on order. For products with zero I add rows instead, because the compound form starts from the left operand: a 500-word number multiplied by zero in place has to let go of its words and its exponent, and a zero on the left does not exercise that.

Tables of short operands leave two gaps. The first is alignment of several words on each side, so I add a test with a 3-word and a 5-word number whose exponents differ by whole words, by single bits and by nothing, in both directions. The operands come from LongNumber, whose end words are non-zero, so none of them is accidentally a zero with a positive sign. GMP supplies the sum, the difference and the order, and the exchanged results must match in representation, with the sign of the difference flipped back.

The second gap is the split. The library multiplies by the schoolbook method when either operand has fewer than kSplitThresholdWords words, which is 400. I choose length pairs on both sides of that limit and some in which the second operand is two or three times as long. Since both factors have an odd lowest word and a set top bit, an n-word and an m-word factor give exactly n + m words with nothing to clean. With exponents 19 and -50, a 400-word and a 401-word operand must therefore give 801 words at exponent -31. Deriving the limit from the constant keeps the pairs meaningful if it is ever tuned.

That test holds an arena reference while its numbers live, as the neighbouring test of a long square does, because the long product may manage references of its own. What still has to be checked when it runs is the extra time and memory, mainly for the operations that fill whole blocks. I expect both to be small, since the fixture resets the arena after every test.

@@ -107,6 +107,13 @@
   // 400 words at INT_MAX - 32 * 400 - 5 end 5 bits below INT_MAX.
   w.back() |= 0x80000000u;
   return MakeRing(w, sign, exponent);
+}
+
+// The sign of b - a, or the answer of b.compare(a), when the other order gives the argument: -1
+// and +1 change places, while 0 and the undefined sign stay. Written out here, so that the
+// expectation does not come from the library's own negation.
+QELExpSign_t Mirrored(QELExpSign_t sign) {
+  return sign == kPos ? kNeg : sign == kNeg ? kPos : sign;
 }
 
 // Runs f, which must throw E with the given text.
@@ -268,6 +275,22 @@
     // Storage is not compared here, as the table counts the binary operator. Rows must use kAdd or
     // kSubtract, because the choice above turns anything but kAdd into a compound subtraction.
     EXPECT_TRUE(SameRepr(Apply(compound, c.a, c.b), r)) << Name(compound);
+
+    // The same row with its operands swapped. An undefined operand has no value to compare, and its
+    // sign survives on one side of a difference only, so those rows end here.
+    if (c.a.Sign() == kUndef || c.b.Sign() == kUndef) continue;
+    SCOPED_TRACE("operands swapped");
+    Ring mirrored;
+    const std::uint64_t mirroredRequest = WordsRequested([&] { mirrored = Apply(c.op, c.b, c.a); });
+    EXPECT_EQ(Value(mirrored), Expected(c.op, Value(c.b), Value(c.a)));
+    EXPECT_TRUE(SameRepr(Apply(compound, c.b, c.a), mirrored)) << Name(compound);
+    // With a zero operand the order decides between a plain copy and a cleaned negation, so only
+    // two non-zero operands must give the words, exponent and request of the row again.
+    if (!c.a.IsZero() && !c.b.IsZero()) {
+      const QELExpSign_t sign = c.op == Op::kAdd ? c.sign : Mirrored(c.sign);
+      EXPECT_TRUE(HasRepr(mirrored, sign, c.words, c.exponent));
+      EXPECT_EQ(mirroredRequest, c.requested);
+    }
   }
 }
 
@@ -284,6 +307,35 @@
   // The difference carries the magnitude of x under the undefined sign. Rebuilding it with a
   // positive sign gives that magnitude, which is -x because x is negative.
   EXPECT_EQ(Value(MakeRing(Words(d), kPos, Exponent(d))), -Value(x));
+}
+
+TEST_F(RingArithmeticTest, SumsAndComparisonsOfSeveralWordsAgreeInBothOrders) {
+  // Each operand gets a seed of its own.
+  std::uint64_t seed = 100;
+  // The exponent of a less that of b. Below 0 it is b that is shifted, above 0 it is a; whole-word
+  // shifts, shifts by single bits and mixtures of both occur.
+  for (const int gap : {-200, -97, -64, -1, 0, 1, 31, 32, 97, 200}) {
+    for (const QELExpSign_t sign : {kPos, kNeg}) {
+      // LongNumber has non-zero end words, so no operand is a zero under a positive sign.
+      const Ring a = LongNumber(3, ++seed, kPos, gap);
+      const Ring b = LongNumber(5, ++seed, sign, 0);
+      SCOPED_TRACE(testing::Message() << Hex(a) << ", " << Hex(b));
+      const Ring sum = a + b;
+      EXPECT_EQ(Value(sum), Value(a) + Value(b));
+      EXPECT_TRUE(SameRepr(b + a, sum));
+
+      const Ring difference = a - b;
+      EXPECT_EQ(Value(difference), Value(a) - Value(b));
+      // Flipping the sign back must give the first difference, word for word.
+      Ring negated = b - a;
+      negated.FlipSign();
+      EXPECT_TRUE(SameRepr(negated, difference));
+
+      const mpq_class exact = Value(a) - Value(b);
+      EXPECT_EQ(a.compare(b), sgn(exact));
+      EXPECT_EQ(b.compare(a), -sgn(exact));
+    }
+  }
 }
 
 TEST_F(RingArithmeticTest, OperatingOnItself) {
@@ -368,6 +420,19 @@
     EXPECT_EQ(c.a != c.b, c.expected != 0);
     EXPECT_EQ(c.a < c.b, c.expected < 0);
     EXPECT_EQ(c.a > c.b, c.expected > 0);
+
+    // The other order gives the opposite answer, except that -2 stays -2. The alignment shifts the
+    // same operand as before, so the request does not change.
+    SCOPED_TRACE("operands swapped");
+    const int mirrored = Mirrored(static_cast<QELExpSign_t>(c.expected));
+    result = 99;
+    const std::uint64_t mirroredRequest = WordsRequested([&] { result = c.b.compare(c.a); });
+    EXPECT_EQ(result, mirrored);
+    EXPECT_EQ(mirroredRequest, c.requested);
+    EXPECT_EQ(c.b == c.a, mirrored == 0);
+    EXPECT_EQ(c.b != c.a, mirrored != 0);
+    EXPECT_EQ(c.b < c.a, mirrored < 0);
+    EXPECT_EQ(c.b > c.a, mirrored > 0);
   }
 }
 
@@ -394,6 +459,11 @@
       // 2^32 - 33 apart: in 32 bits the difference would wrap to -33.
       {"more than 2^31 apart", MakeRing({1}, kPos, INT_MAX - 32), MakeRing({1}, kPos, INT_MIN), true, 0},
       {"more than 2^31 apart, reversed", MakeRing({1}, kPos, INT_MIN), MakeRing({1}, kPos, INT_MAX - 32), true, 0},
+      // Either operand may be the one that is shifted.
+      {"the sum no longer fits, reversed", MakeRing({1}, kPos, 0), MakeRing({1}, kPos, kWide - 32), true, 0},
+      {"signs differ, reversed", MakeRing({1}, kNeg, 0), MakeRing({1}, kPos, kWide), false, -1},
+      {"more than 2^31 apart, signs differ, positive first", MakeRing({1}, kPos, INT_MAX - 32),
+       MakeRing({1}, kNeg, INT_MIN), false, 1},
       {"more than 2^31 apart, signs differ", MakeRing({1}, kNeg, INT_MIN), MakeRing({1}, kPos, INT_MAX - 32), false,
        -1},
   };
@@ -445,6 +515,8 @@
     EXPECT_EQ(w.back(), 1u);
     EXPECT_EQ(Exponent(r), 0);
     EXPECT_EQ(Value(r), Value(a) + Value(b));
+    // Here the right operand is the one that is shifted, by the same distance.
+    EXPECT_TRUE(SameRepr(b + a, r));
   }
   // The braces end the life of a, b and r first. Once the last reference is released, the arena
   // may free the words they refer to.
@@ -484,7 +556,13 @@
       {"split product's exponent sum below INT_MIN", LongNumber(400, 13, kNeg, INT_MIN + 10),
        LongNumber(401, 14, kNeg, -20), Op::kMultiply},
   };
-  for (const OverflowCase& c : cases) {
+  // Swapping the operands changes at most the sign of the result, so it overflows all the same.
+  std::vector<OverflowCase> bothOrders;
+  for (const OverflowCase& row : cases) {
+    bothOrders.push_back(row);
+    bothOrders.push_back({row.name, row.b, row.a, row.op});
+  }
+  for (const OverflowCase& c : bothOrders) {
     for (const bool compound : {false, true}) {
       Op op = c.op;
       if (compound) {
@@ -492,7 +570,9 @@
         // as a multiplication.
         op = op == Op::kAdd ? Op::kCompoundAdd : op == Op::kSubtract ? Op::kCompoundSubtract : Op::kCompoundMultiply;
       }
-      SCOPED_TRACE(testing::Message() << c.name << ": " << Name(op));
+      // The operands tell the two orders of a row apart.
+      SCOPED_TRACE(testing::Message() << c.name << ": " << Name(op) << ", a = " << RingTest::Brief(c.a)
+                                      << ", b = " << RingTest::Brief(c.b));
       const Ring a = c.a;
       const Ring b = c.b;
       // The target of the compound forms. The binary forms use a and b, and afterwards all three
@@ -543,6 +623,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ": " << Hex(c.a) << " " << Name(c.op) << " " << Hex(c.b));
     EXPECT_TRUE(HasRepr(Apply(c.op, c.a, c.b), c.sign, c.words, c.exponent));
+    // The rows are sums and products, which do not depend on the order.
+    EXPECT_TRUE(HasRepr(Apply(c.op, c.b, c.a), c.sign, c.words, c.exponent)) << "operands swapped";
   }
 }
 
@@ -561,9 +643,15 @@
       {"-3 x 0", Ring(-3.0), MakeRing({}, kZero, 40)},
       {"0 x 0", MakeRing({}, kZero, 12), MakeRing({}, kZero, 40)},
       {"0 x long", Ring(0.0), LongNumber(500, 21, kNeg, 3)},
+      // With the zero on the right the compound form has to drop the words of its target.
+      {"long x 0", LongNumber(500, 21, kNeg, 3), Ring(0.0)},
+      {"1 x 0", Ring(1.0), MakeRing({}, kZero, 12)},
+      {"0 x -3", MakeRing({}, kZero, 40), Ring(-3.0)},
       // The zero test comes first, so the exponents are never added.
       {"0 x top of the range", MakeRing({}, kZero, INT_MAX), MakeRing({1}, kPos, INT_MAX - 32)},
+      {"top of the range x 0", MakeRing({1}, kPos, INT_MAX - 32), MakeRing({}, kZero, INT_MAX)},
       {"bottom of the range x 0", MakeRing({1}, kNeg, INT_MIN), MakeRing({}, kZero, INT_MIN)},
+      {"0 x bottom of the range", MakeRing({}, kZero, INT_MIN), MakeRing({1}, kNeg, INT_MIN)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -626,7 +714,53 @@
       EXPECT_EQ(Value(r), Value(c.a) * Value(c.b));
     }
     EXPECT_TRUE(SameRepr(Apply(Op::kCompoundMultiply, c.a, c.b), r));
-  }
+
+    // A product commutes in every respect the row lists, the request included.
+    SCOPED_TRACE("operands swapped");
+    Ring mirrored;
+    const std::uint64_t mirroredRequest = WordsRequested([&] { mirrored = c.b * c.a; });
+    EXPECT_TRUE(HasRepr(mirrored, c.sign, c.words, c.exponent));
+    EXPECT_EQ(mirroredRequest, c.requested);
+    EXPECT_TRUE(SameRepr(Apply(Op::kCompoundMultiply, c.b, c.a), r));
+  }
+}
+
+TEST_F(RingArithmeticTest, LongProductsOfUnequalLengthsAgreeInBothOrders) {
+  struct Case {
+    std::size_t n;
+    std::size_t m;
+  };
+  // The product is split only when both operands have at least this many words, so the first two
+  // pairs stay with the schoolbook product and the others are split.
+  constexpr std::size_t kSplit = QELExpDetail::kSplitThresholdWords;
+  const Case cases[] = {
+      {1, kSplit},
+      {kSplit - 1, kSplit},
+      {kSplit, kSplit + 1},
+      {kSplit, 2 * kSplit + 3},
+      {kSplit + 1, 3 * kSplit + 1},
+  };
+  QELExpSThreadAllocatorLifeCycle_AddRef();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " words * " << c.m << " words");
+    const Ring a = LongNumber(c.n, 41, kNeg, 19);
+    const Ring b = LongNumber(c.m, 42, kPos, -50);
+    const Ring product = a * b;
+    EXPECT_EQ(Value(product), Value(a) * Value(b));
+    EXPECT_EQ(product.Sign(), kNeg);
+    // Both top bits are set and both lowest words are odd, so the product fills n + m words and
+    // cleaning finds nothing to strip.
+    EXPECT_EQ(Words(product).size(), c.n + c.m);
+    EXPECT_EQ(Exponent(product), 19 - 50);
+    EXPECT_TRUE(IsCleanAndTrimmed(product));
+
+    EXPECT_TRUE(SameRepr(b * a, product));
+    // In place, the target is the shorter operand once and the longer one once.
+    EXPECT_TRUE(SameRepr(Apply(Op::kCompoundMultiply, a, b), product));
+    EXPECT_TRUE(SameRepr(Apply(Op::kCompoundMultiply, b, a), product));
+  }
+  // The numbers of each round ended with it, so the arena may free their words now.
+  QELExpSThreadAllocatorLifeCycle_Release();
 }
 
 TEST_F(RingArithmeticTest, LongNumberTimesItself) {
